The checks with outside tools mostly run on the uncompressed demo document. The compressed one is only checked for its size, its qpdf exit code and its plain text, so a fault in its fonts, images, rendering or word positions would go unnoticed. It is also saved under a different locale from the plain demo, although the comment says both are made alike.

Please hold the compressed demo to the same checks as the plain one, and confirm that both have the same words, word positions and rendered pages. A failure should show which file it concerns, even if test names change. HV_KEEP_PDF_DEMO must still receive the plain demo.

The fixture `PdfToolsTest` builds one document in `SetUp`, with the default `CompressionMethod`, which `TPdfDoc` declares as `cmNone`. Every `TEST_F` that works on `path` therefore sees an uncompressed file. The one exception is `CompressedPagesReadTheSame`, which builds a second document with `cmFlateDecode` and asks three things of it: that it is smaller, that `qpdf --check` exits with 0, and that `pdftotext` gives the same text without writing to stderr.

That leaves a gap exactly where compression can go wrong. Flate touches the streams of the document, and page text is only one kind of content kept in streams. If an image or an embedded font came out damaged while the page text stayed readable, the text comparison would still pass. The checks that could notice, such as the font listing, the soft mask listing and the silent run of `pdftoppm`, look at the plain file alone.

There is also a small contradiction in how the two files are made. The comment in `SetUp` says that the document is built and saved under locale 1033 and that the compressed test repeats the exact pair. In fact the compressed test calls `SetPdfTextLocale(2052)` before `doc.SaveToFile(packed)`, so that file is built under 1033 but saved under 2052. Any text converted while saving could then differ for a reason that has nothing to do with compression.

I want one place that makes a demo file, so that the order cannot drift again. A free function `SaveDemo` takes the file name and the compression method, sets 1033, builds, saves, sets 2052 and returns the boxes. Setting `CompressionMethod` to `cmNone` explicitly gives the plain file the value it already has by default. The compressed file is now saved under 1033, as the plain file always has been.

For the per-file checks I turn the fixture into a `TestWithParam<TPdfCompressionMethod>` and the tests that use it into `TEST_P`. Their bodies stay as they are, because they already work through `path` and `boxes`. The alternative is a loop over two files inside each test, but an `ASSERT_EQ` that fails on the first file would then leave the second unchecked, and each test would need a trace to say which file it means. With a parameter the two runs are independent.

The price is that the test names change. `PdfToolsTest.QpdfFindsNoFault` becomes `Demo/PdfToolsTest.QpdfFindsNoFault/Plain` and the same with `/Compressed`. I give the instantiation a naming function, because the default suffixes 0 and 1 would say nothing in a failure report. If a build script filters on the exact old names, that filter has to be widened, so this still needs checking.

I expect the stricter checks to hold for the compressed file. The `qpdf` test now also requires an empty stderr for it, where previously only the exit code was compared. An exit code of 0 from `qpdf --check` already means that it found neither errors nor warnings, so there should be nothing to print. Compression is lossless and leaves the kinds of the fonts and the sizes of the images alone, so the other expectations should not depend on it either.

The copy made for `HV_KEEP_PDF_DEMO` needs care, because `SetUp` now runs for both methods. Without a condition, the file at that path would depend on which test ran last, and with the usual order it would often be the compressed one. I therefore copy only when `GetParam()` is `cmNone`, so anyone who sets the variable still gets the readable, uncompressed demo. The old file is still removed first.

Comparing the two files with each other does not fit the parameterised fixture, since a comparison needs both at once and would run twice for no gain. I add a second fixture, `PdfToolsCompressionTest`, which writes `plain.pdf` and `packed.pdf` through `SaveDemo`. `CompressedPagesReadTheSame` moves there and keeps its name along with its size, `qpdf`, stderr and text checks.

That text comparison has a weak spot which I close at the same time. Suppose `pdftotext` cannot be started. `RunTool` then returns an `exitCode` of -1 with empty `out` and `err`. Under the present lines `text.err.isEmpty()` is true and the two empty outputs are equal, so those two expectations pass although nothing was read. Under the new lines both exit codes are asserted to be 0 first, and -1 stops the test there.

Equal text also says nothing about where the text stands. Take a word whose `xMin` is 100 in the plain file and 102 in the compressed one. `pdftotext` without `-bbox` would most likely print the same line for both, so the present comparison passes. The new test takes `WordsOf` for both files and compares each word's text and box, and a left edge of 102 against 100 makes the boxes unequal.

I compare those boxes without a tolerance. The 1.0 point of slack in `EveryWordStaysInsideItsBox` probably allows for the difference between measured and drawn text, but here the same tool reads the same operators twice, so any difference is a real one. The test first asserts more than 50 words in the plain file, the same bound that the box test uses, so two empty lists cannot count as agreement. The word counts must match before the loop indexes both vectors.

For the appearance I use `RenderPage` with the Poppler reader, which runs `pdftoppm`, a tool these tests already depend on. Pages 1 and 2 are drawn from both files at 72 dpi and the images must be identical. `RenderPage` returns a null image when the tool fails, and two null images would compare equal, so both are asserted to be non-null first. Exact equality is reasonable because one renderer draws the same content both times; comparing different readers would need a tolerance and would answer a different question.

What the tests pin down together is that compression changes the size of the file and nothing that a reader gets from it. The cost is a second run of the per-file checks and a few more tool calls, which seems acceptable for a two-page demo. Only the tests change, so a failure in a `/Compressed` run points at the compressed output, while a failure in both runs points at the document itself.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,23 +21,31 @@
 using pdftools::RunTool;
 using pdftools::ToolResult;
 
-class PdfToolsTest : public ::testing::Test {
+// Writes the demo to fileName and returns its text boxes. The document is built and saved under
+// locale 1033, then the locale is set to 2052, so that files of either compression are made alike.
+std::vector<test::DemoBox> SaveDemo(const QString &fileName, TPdfCompressionMethod compression)
+{
+    SetPdfTextLocale(1033);   // an English interface: Chinese fonts must still get GBK
+    TPdfDoc doc;
+    doc.CompressionMethod = compression;
+    std::vector<test::DemoBox> boxes = test::BuildDemoDocument(doc);
+    doc.SaveToFile(fileName);
+    SetPdfTextLocale(2052);
+    return boxes;
+}
+
+// Each check runs on the plain demo and again on the compressed one.
+class PdfToolsTest : public ::testing::TestWithParam<TPdfCompressionMethod> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("demo.pdf");
-        // The document is built and saved under locale 1033, then the locale is set to 2052, and
-        // the compressed test repeats this exact pair so that both files are made alike.
-        SetPdfTextLocale(1033);   // an English interface: Chinese fonts must still get GBK
-        TPdfDoc doc;
-        boxes = test::BuildDemoDocument(doc);
-        doc.SaveToFile(path);
-        SetPdfTextLocale(2052);
-        // When HV_KEEP_PDF_DEMO names a path, the demo is copied there. The old file is removed
-        // first because QFile::copy does not overwrite an existing file.
+        boxes = SaveDemo(path, GetParam());
+        // When HV_KEEP_PDF_DEMO names a path, the plain demo is copied there. The old file is
+        // removed first because QFile::copy does not overwrite an existing file.
         const QByteArray keep = qgetenv("HV_KEEP_PDF_DEMO");
-        if (!keep.isEmpty()) {
+        if (!keep.isEmpty() && GetParam() == TPdfCompressionMethod::cmNone) {
             QFile::remove(QString::fromLocal8Bit(keep));
             QFile::copy(path, QString::fromLocal8Bit(keep));
         }
@@ -46,7 +55,7 @@
     std::vector<test::DemoBox> boxes;
 };
 
-TEST_F(PdfToolsTest, QpdfFindsNoFault)
+TEST_P(PdfToolsTest, QpdfFindsNoFault)
 {
     // A clean document needs both an exit code of 0 and nothing written to stderr.
     ToolResult r = RunTool("qpdf", {"--check", path});
@@ -54,7 +63,7 @@
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 }
 
-TEST_F(PdfToolsTest, FontsAreListedWithTheirKinds)
+TEST_P(PdfToolsTest, FontsAreListedWithTheirKinds)
 {
     ToolResult r = RunTool("pdffonts", {path});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -78,7 +87,7 @@
     EXPECT_EQ(chinese, 2) << r.out.toStdString();   // "SimSun" and "SimHei"
 }
 
-TEST_F(PdfToolsTest, ImageCarriesItsSoftMask)
+TEST_P(PdfToolsTest, ImageCarriesItsSoftMask)
 {
     ToolResult r = RunTool("pdfimages", {"-list", path});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -96,7 +105,7 @@
     EXPECT_TRUE(rows[1].contains(" smask 200 200 gray 1 8 ")) << rows[1].toStdString();
 }
 
-TEST_F(PdfToolsTest, TextComesBackLatinAndChinese)
+TEST_P(PdfToolsTest, TextComesBackLatinAndChinese)
 {
     ToolResult r = RunTool("pdftotext", {"-layout", path, "-"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -111,7 +120,7 @@
     }
 }
 
-TEST_F(PdfToolsTest, RendersWithoutComplaint)
+TEST_P(PdfToolsTest, RendersWithoutComplaint)
 {
     // At -r 72 each PDF point is one pixel, and the files are named from the "page" prefix, giving
     // page-1.png and page-2.png.
@@ -122,26 +131,63 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("page-2.png")));
 }
 
-TEST_F(PdfToolsTest, CompressedPagesReadTheSame)
-{
-    TPdfDoc doc;
-    doc.CompressionMethod = TPdfCompressionMethod::cmFlateDecode;
-    SetPdfTextLocale(1033);   // as the plain demo was made
-    test::BuildDemoDocument(doc);
-    SetPdfTextLocale(2052);
-    const QString packed = dir.filePath("packed.pdf");
-    doc.SaveToFile(packed);
+// The plain demo and the compressed one side by side, for checks that compare the two.
+class PdfToolsCompressionTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        plain = dir.filePath("plain.pdf");
+        packed = dir.filePath("packed.pdf");
+        SaveDemo(plain, TPdfCompressionMethod::cmNone);
+        SaveDemo(packed, TPdfCompressionMethod::cmFlateDecode);
+    }
+    QTemporaryDir dir;
+    QString plain, packed;
+};
+
+TEST_F(PdfToolsCompressionTest, CompressedPagesReadTheSame)
+{
     // Flate compression must make the file smaller and still pass qpdf, and its extracted text
     // must match the plain file byte for byte.
-    EXPECT_LT(QFileInfo(packed).size(), QFileInfo(path).size());
+    EXPECT_LT(QFileInfo(packed).size(), QFileInfo(plain).size());
     EXPECT_EQ(RunTool("qpdf", {"--check", packed}).exitCode, 0);
-    ToolResult plain = RunTool("pdftotext", {path, "-"});
-    ToolResult text = RunTool("pdftotext", {packed, "-"});
-    EXPECT_TRUE(text.err.isEmpty()) << text.err.toStdString();
-    EXPECT_EQ(text.out, plain.out);
-}
-
-TEST_F(PdfToolsTest, EveryWordStaysInsideItsBox)
+    ToolResult plainText = RunTool("pdftotext", {plain, "-"});
+    ToolResult packedText = RunTool("pdftotext", {packed, "-"});
+    // Two failed runs would both give empty text, which must not count as equal.
+    ASSERT_EQ(plainText.exitCode, 0) << plainText.err.toStdString();
+    ASSERT_EQ(packedText.exitCode, 0) << packedText.err.toStdString();
+    EXPECT_TRUE(packedText.err.isEmpty()) << packedText.err.toStdString();
+    EXPECT_EQ(packedText.out, plainText.out);
+}
+
+TEST_F(PdfToolsCompressionTest, CompressedWordsKeepTheirPlaces)
+{
+    const std::vector<pdftools::TWord> plainWords = pdftools::WordsOf(plain);
+    const std::vector<pdftools::TWord> packedWords = pdftools::WordsOf(packed);
+    ASSERT_GT(plainWords.size(), 50u);
+    ASSERT_EQ(packedWords.size(), plainWords.size());
+    // The same tool reads the same text operators, so the boxes are compared without slack.
+    for (size_t i = 0; i < plainWords.size(); ++i) {
+        EXPECT_EQ(packedWords[i].text, plainWords[i].text) << "word " << i;
+        EXPECT_TRUE(packedWords[i].box == plainWords[i].box) << plainWords[i].text.toStdString();
+    }
+}
+
+TEST_F(PdfToolsCompressionTest, CompressedPagesLookTheSame)
+{
+    const pdftools::TReader reader = pdftools::TReader::Poppler;
+    for (int page : {1, 2}) {
+        const QImage plainPage = pdftools::RenderPage(reader, plain, page, 72, dir.filePath("plain"));
+        const QImage packedPage = pdftools::RenderPage(reader, packed, page, 72, dir.filePath("packed"));
+        // A failed run gives a null image, and two null images would be equal.
+        ASSERT_FALSE(plainPage.isNull()) << "page " << page;
+        ASSERT_FALSE(packedPage.isNull()) << "page " << page;
+        EXPECT_TRUE(packedPage == plainPage) << "page " << page;
+    }
+}
+
+TEST_P(PdfToolsTest, EveryWordStaysInsideItsBox)
 {
     // Word boxes come with y growing downwards, so y is flipped against the page height. For
     // example, a word top of 100 becomes 496, which compares with the demo boxes whose y grows
@@ -171,4 +217,14 @@
     EXPECT_GT(words, 50);
 }
 
+// Names the runs of PdfToolsTest after the file they check.
+std::string DemoName(const ::testing::TestParamInfo<TPdfCompressionMethod> &info)
+{
+    return info.param == TPdfCompressionMethod::cmNone ? "Plain" : "Compressed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, PdfToolsTest,
+                         ::testing::Values(TPdfCompressionMethod::cmNone, TPdfCompressionMethod::cmFlateDecode),
+                         DemoName);
+
 } // namespace
